The random comparison of the name test with the reference matcher always draws the same inputs from one fixed seed, for one fixed number of rounds. A longer or different search means editing the test, and a reported disagreement does not say which round produced it.

Let whoever runs the test choose the seed and the number of rounds through the environment variables FNS_DIFFERENTIAL_SEED and FNS_DIFFERENTIAL_ROUNDS. With neither set, the run should draw what it draws today. An unusable value should fail the test, not be silently ignored. Each disagreement reported by this comparison should name its seed and round.

NameTestAgreesWithTheReference builds its generator as random{4242} and loops while n is below 30000 and failures is below 5. Both numbers are literals, so every run of the same build draws the same patterns and names. That suits a routine run, because its outcome does not vary. It also means that repeating the test searches nothing new. A disagreement that first appears in round 30001, or under another seed, stays hidden until someone changes the source and rebuilds.

The failure message has a related gap. It prints the path, the pattern, the answer from match and the reference's answer, which is enough to study one case by hand. It prints neither the seed nor n. While the seed is fixed, the missing seed is tolerable, but once the seed can vary, a message without it would be hard to act on. The two belong together, so I put both the seed and the round at the front of the message.

I want the values to come from the environment. A seed taken from the clock would widen the search by itself, but it would make routine runs vary, and a change could then fail for an input unrelated to it. Raising the literal 30000 would slow every run and still cover a single sequence. Environment variables leave the default run alone and need no separate main or argument parsing. The names FNS_DIFFERENTIAL_SEED and FNS_DIFFERENTIAL_ROUNDS follow the FNS_ prefix of the attribute name that name_test sets, and I describe them in the comment at the top, where a reader learns what the test is for.

Reading the number needs some care. With std::atoi or an unchecked std::strtoul, a value such as 12x would quietly become 12, and a word would become 0. The person running the test would then believe in a search that never took place. std::from_chars on a uint32_t reports both a bad start and an overflow, and it returns where it stopped, so I can require that it consumed the entire text. It also rejects a leading minus sign for an unsigned type, where std::strtoul would wrap the value around. The seed parameter of random_inputs is already a uint32_t, so the type fits without a conversion.

Some concrete values show the difference. With FNS_DIFFERENTIAL_SEED=7 and FNS_DIFFERENTIAL_ROUNDS=200000, the present test ignores both and runs seed 4242 for at most 30000 rounds. Afterwards it runs seed 7 for at most 200000 rounds, with three names per round as now. With FNS_DIFFERENTIAL_SEED=12x, the present test again takes no notice. Afterwards from_chars stops at the x, the test records a failure that quotes 12x, and the run continues with 4242. An empty value or 4294967296 is treated in the same way.

Zero rounds is the one well-formed number that must be refused. The loop body would not run, failures would stay 0, and the test would look successful without having compared anything. An assertion before the loop stops that case. Zero is a perfectly good seed, so the check applies to the round count alone. The loop counter becomes a uint32_t to match the count. This changes nothing in n % 3 == 0, because n never goes below zero.

The round number is useful because the generator is consumed in order and the draws do not depend on what match answers. Round 17 of a seed therefore has the same pattern and names whether the run is 18 rounds long or 200000. Someone who sees a disagreement in round 17 can set the rounds to 18 and reach it again quickly with the same build. The lengths given to the generator stay as they are, since the reference matcher backtracks and can take exponential time on longer inputs.

What has to hold is that, with both variables unset, the fallbacks are exactly 4242 and 30000, so the inputs and the comparisons are the present ones. The existing check covers that path on every ordinary run. I do not add a test for the parsing itself. Changing the process environment inside a test is not portable in standard C++, and a malformed value already announces itself as a failure.

@@ -2,11 +2,20 @@
 // worked out its filters and spellings, against the reference matcher on the
 // bare pattern: a filter that turned away a name the pattern matches, or a
 // spelling that let one through, shows here.
+//
+// The random run is the same every time unless the environment says otherwise:
+//   FNS_DIFFERENTIAL_SEED    the seed its patterns and names are drawn from
+//   FNS_DIFFERENTIAL_ROUNDS  how many patterns it draws, at least 1
+// A disagreement is reported with its seed and round; the same seed with one
+// round more than that number reaches it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/host/namespace.h"
@@ -32,10 +41,30 @@
   return applies;
 }
 
+// The number an environment variable holds, or the fallback when it is unset.
+// Anything but a decimal number that fits fails the test: a run other than
+// the one asked for must not pass for it.
+uint32_t number_from_environment(const char *variable, uint32_t fallback) {
+  const char *const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char *const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << variable << " is '" << text << "', not a decimal number of at most 32 bits";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(EntryDifferential, NameTestAgreesWithTheReference) {
-  fns_test::random_inputs random{4242};
+  const uint32_t seed = number_from_environment("FNS_DIFFERENTIAL_SEED", 4242);
+  const uint32_t rounds = number_from_environment("FNS_DIFFERENTIAL_ROUNDS", 30000);
+  // No rounds would compare nothing, and pass.
+  ASSERT_NE(rounds, 0U) << "FNS_DIFFERENTIAL_ROUNDS must be at least 1";
+  fns_test::random_inputs random{seed};
   int failures = 0;
-  for (int n = 0; n < 30000 && failures < 5; ++n) {
+  for (uint32_t n = 0; n < rounds && failures < 5; ++n) {
     host::Namespace ns{host::files_attributes()};
     const std::string pattern = random.pattern(14);
     for (const std::string &name : {random.name(10), random.name_like(pattern), random.name_like(pattern)}) {
@@ -47,7 +76,8 @@
       // the pattern for its budgets.
       if (got == -99 && fns_test::refused_by_build(pattern.c_str())) continue;
       if (got != expected && ++failures <= 5)
-        ADD_FAILURE() << "'" << path << "' against '" << pattern << "': match " << got << ", reference says "
+        ADD_FAILURE() << "seed " << seed << ", round " << n << ": '" << path << "' against '" << pattern
+                      << "': match " << got << ", reference says "
                       << expected;
     }
   }
